The exception bridge tests leave parts of its contract unchecked. No test raises with a message that is already a host string, although that call promises to leave the string with its caller. The case loop says each raise leaves exactly one pending exception, yet it does not count raises. The ladder is also not tried with a plain logic error, with types derived from the kinds it knows, or with one exception handled inside another's handler. Please cover these, and let a case that raises nothing fail without stopping the cases after it. The library itself stays as it is.

The case loop runs each raise, takes the pending exception and compares its class, its message, whether the message is nil, and its error number. Those checks are sound as far as they go. The comment above the loop promises more, though: it says that each raise must leave exactly one pending exception. TakeException hands back one exception, and the loop has no check on how many times the bridge called the host.

That matters because raising does not unwind here. The raise functions return, and the host delivers the exception later, so a fallback path that raised once and then raised again would simply carry on. What the host does with a second exception while one is pending would have to be checked in its implementation. I prefer a test that does not depend on the answer. The host counts calls per entry, so the number of RuntimeRaiseException calls can be compared before and after each raise, and the difference must be 1.

I take the difference instead of calling ResetCounters. Resetting would work too, but it would wipe counts that a surrounding test might want to read, and a local variable is just as short. The taken exception also says which entry raised it, in raisedBy. Checking that it is RuntimeRaiseException separates an exception raised by the bridge from one that the host raised itself inside another entry, which could otherwise carry a matching class.

These checks are needed in more than one test, so they belong in one function, ExpectOneRaise, which takes the host, the raise, the class and the message. It keeps the existing comparisons, including the rule that a null message means nil, and it keeps the trace text that names the class and message. The loop over the table then becomes a single call per case.

Moving the checks into a function has one visible effect. Today ASSERT_TRUE on the taken exception sits in the test body, so the first case that raises nothing ends the whole test and hides the results of all later cases. Inside a function that returns void, the same assertion leaves only that function. The test still fails, but the remaining cases run and report, which suits a long table of independent cases.

The second gap is RaiseHostExceptionObject. It takes a message that is already a host string, allows nil, and promises that the string stays borrowed. The table rows ahead of the ladder call RaiseHostException or RaiseRangeException, those of the ladder start from C++ exceptions, and nothing in this test file calls this function. A missing lock or an extra unlock on the message would be a reference error in the calling code, so the count deserves a direct check instead of relying only on the leak check at the end of the test.

The new test makes a string with NewString, which gives the test one reference. It raises with that string, lets ExpectOneRaise take the exception, and then expects RefCount to be 1 and the bytes to be unchanged. While the exception is pending, its Message property probably holds a reference of its own, so I look at the count only after the exception has been taken. The test then releases its reference, and the TestHost checks for leaks and violations when it ends.

The cases in that test follow the header's contract. KeyNotFoundException with "Key not found" is the ordinary path, and a message with accented letters shows that UTF-8 bytes pass through. NoSuchExceptionKDT must arrive as RuntimeException, once with a message and once with nil. NilObjectException with nil covers a nil message on a class the host can make. I leave out a host string of length zero, because the header promises a nil message for an empty C string and does not say what an empty host string gives.

The ladder has a smaller hole. The header says that its rows are tried in order and that the first matching kind decides, so a length error lands on the logic-error row. The present table reaches that row with std::invalid_argument and with the length error from vector::reserve, both of which are derived types. A plain std::logic_error is the row's own kind, and it should give RuntimeException with the exception's own text, here "logic".

The opposite direction also needs cases: types that the ladder cannot name but that derive from a kind it knows. std::bad_array_new_length derives from std::bad_alloc, so it must give OutOfMemoryException with "Failed to allocate memory.", not its own text. For the other two I define small types in the test. IndexError derives from std::out_of_range and must give OutOfBoundsException, although std::out_of_range is itself a logic error and a wrong order would send it to RuntimeException.

NamedCastError derives from std::bad_cast and overrides what to return "cast". The present row throws std::bad_cast and expects std::bad_cast().what(), so a bridge that wrote that one text as a constant would still pass. With the derived type, the expected result is IllegalCastException with "cast", which only the caught object's own text can supply. The header lists fixed messages only for the out-of-memory and unnamed rows, so this expectation follows from its contract.

The last case is about which exception counts as current. RaiseCurrentException takes no argument and depends on the exception being handled. In the new test, std::runtime_error("outer") is caught, and inside that handler std::out_of_range("inner") is thrown and caught. A raise from the inner handler must give OutOfBoundsException with "inner". After the inner handler ends, a raise from the outer handler must give RuntimeException with "outer". Each exception is taken before the next raise, so the two never overlap.

I considered adding that nested case to the table as another row. It does not fit, because a row describes one raise with one outcome, while the point here is that two raises from nested handlers give two different outcomes. Passing the function itself as the raise works, since ExpectOneRaise is called inside the handler and the handled exception remains current for the whole call.

I also considered hiding RuntimeRaiseException from the host, to see what a raise does without it. That entry is bound once per process, so a test that ran first with the entry missing could leave it missing for every later test in the same program. I leave that out. All the new tests use the same 2019.0 host as the existing ones, and each ends with the check that nothing is still pending.

@@ -53,6 +53,34 @@
 // Derives from no standard exception class, so it reaches the ladder's last rung, as the thrown
 // int does.
 struct NotAStandardException {};
+
+// Kinds the ladder cannot know by name: each must land on the row of its standard base class.
+struct IndexError : std::out_of_range {
+  using std::out_of_range::out_of_range;
+};
+struct NamedCastError : std::bad_cast {
+  const char* what() const noexcept override { return "cast"; }
+};
+
+// Runs raise, which must call the host's raise entry exactly once, then takes the exception and
+// checks what the program sees of it. A null message expects nil.
+void ExpectOneRaise(standin::TestHost& host, const std::function<void()>& raise,
+                    const char* className, const char* message) {
+  SCOPED_TRACE(std::string(className) + ": " + (message ? message : "nil"));
+  const uint64_t before = host.Calls("RuntimeRaiseException");
+  raise();
+  EXPECT_EQ(host.Calls("RuntimeRaiseException") - before, 1u);
+  auto raised = host.TakeException();
+  // Leaves this function only, so the caller's later cases still run.
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->className, className);
+  EXPECT_EQ(raised->messageNil, message == nullptr);
+  EXPECT_EQ(raised->message, message ? message : "");
+  // The bridge is expected to set no error number for any class.
+  EXPECT_EQ(raised->errorNumber, 0);
+  // Raised by the bridge, not by the host inside some other entry.
+  EXPECT_EQ(raised->raisedBy, "RuntimeRaiseException");
+}
 
 // What reaches the program: the class, and the message (nil when empty).
 TEST(HostExceptions, ClassAndMessageReachTheProgram) {
@@ -101,33 +129,77 @@
       // The ladder: each kind of C++ exception becomes its host exception.
       {Guarded([] { throw std::bad_alloc(); }), "OutOfMemoryException",
        "Failed to allocate memory."},
+      // Derives from std::bad_alloc, and gets the row's fixed text as well.
+      {Guarded([] { throw std::bad_array_new_length(); }), "OutOfMemoryException",
+       kdt::kOutOfMemoryMessage},
       {Guarded([] { throw std::range_error("range"); }), "OutOfBoundsException", "range"},
       {Guarded([] { throw std::out_of_range("out"); }), "OutOfBoundsException", "out"},
       {Guarded([] { throw std::overflow_error("over"); }), "OutOfBoundsException", "over"},
       {Guarded([] { throw std::underflow_error("under"); }), "OutOfBoundsException", "under"},
+      // An out_of_range is a logic error too, but its own row comes first.
+      {Guarded([] { throw IndexError("index"); }), "OutOfBoundsException", "index"},
+      {Guarded([] { throw std::logic_error("logic"); }), "RuntimeException", "logic"},
       {Guarded([] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); }),
        "RuntimeException", "vector::reserve"},
       {Guarded([] { throw std::invalid_argument("invalid"); }), "RuntimeException", "invalid"},
       {Guarded([] { throw std::runtime_error("runtime"); }), "RuntimeException", "runtime"},
       {Guarded([] { throw std::bad_cast(); }), "IllegalCastException", std::bad_cast().what()},
+      {Guarded([] { throw NamedCastError(); }), "IllegalCastException", "cast"},
       {Guarded([] { throw std::bad_typeid(); }), "RuntimeException", std::bad_typeid().what()},
       {Guarded([] { throw NotAStandardException(); }), "RuntimeException", unnamed},
       {Guarded([] { throw 42; }), "RuntimeException", unnamed},
   };
-  // Each case's raise must leave exactly one pending exception, which TakeException removes before
-  // the next case runs.
+  // Each case must raise exactly once, and its exception is taken before the next case runs.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.className) + ": " + (c.message ? c.message : "nil"));
-    c.raise();
-    auto raised = host.TakeException();
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->className, c.className);
-    EXPECT_EQ(raised->messageNil, c.message == nullptr);
-    EXPECT_EQ(raised->message, c.message ? c.message : "");
-    // The bridge is expected to set no error number for any of these classes.
-    EXPECT_EQ(raised->errorNumber, 0);
+    ExpectOneRaise(host, c.raise, c.className, c.message);
   }
   // After every case has been taken, nothing may remain pending on the host.
+  EXPECT_NO_RAISE(host);
+}
+
+// A message that is already a host string: the program sees its text, and the string still belongs
+// to the caller afterwards.
+TEST(HostExceptions, HostStringMessageStaysBorrowed) {
+  standin::TestHost host(kdt_values_test::HostAt(2019.0));
+  struct Case {
+    const char* requested;  // the class asked for
+    const char* className;  // the class that arrives
+    const char* message;    // null: nil
+  } cases[] = {
+      {"KeyNotFoundException", "KeyNotFoundException", "Key not found"},
+      {"OutOfBoundsException", "OutOfBoundsException", "d\xC3\xA9j\xC3\xA0 vu"},
+      {"NoSuchExceptionKDT", "RuntimeException", "Key not found"},
+      {"NilObjectException", "NilObjectException", nullptr},
+      {"NoSuchExceptionKDT", "RuntimeException", nullptr},
+  };
+  for (const Case& c : cases) {
+    kdt::REALstring message = c.message ? host.NewString(c.message) : nullptr;
+    ExpectOneRaise(
+        host, [&] { kdt::RaiseHostExceptionObject(c.requested, message); }, c.className,
+        c.message);
+    if (message == nullptr) continue;
+    // With the exception taken, the test's own reference is the only one left.
+    EXPECT_EQ(host.RefCount(message), 1) << c.requested;
+    EXPECT_EQ(host.Bytes(message), c.message);
+    host.Release(message);
+  }
+  EXPECT_NO_RAISE(host);
+}
+
+// While one exception is handled inside the handler of another, the inner one is raised; once its
+// handler has ended, the outer one is current again.
+TEST(HostExceptions, InnermostHandledExceptionIsRaised) {
+  standin::TestHost host(kdt_values_test::HostAt(2019.0));
+  try {
+    throw std::runtime_error("outer");
+  } catch (const std::exception&) {
+    try {
+      throw std::out_of_range("inner");
+    } catch (const std::exception&) {
+      ExpectOneRaise(host, kdt::RaiseCurrentException, "OutOfBoundsException", "inner");
+    }
+    ExpectOneRaise(host, kdt::RaiseCurrentException, "RuntimeException", "outer");
+  }
   EXPECT_NO_RAISE(host);
 }
 
